When the property list refuses the new text of a bolt layout item, the refusal reaches the item but not the layout. The item keeps its old description, while the layout keeps the grid or anchor positions that the dialog has already written, so the pane and the calculation disagree and the owner is not told. A refused layout edit should leave the layout as it was before the dialog, with its earlier values published again. This should hold for the regular and the free layout items. Accepted edits, cancelled dialogs and items outside a list should behave as they do today.

A layout item differs from the other button items in what its dialog produces. The installation mode travels as text, so nothing has happened to the design object until the list takes that text. A layout dialog edits the layout object itself, and by the time the runner returns true the new grid or the new anchor positions are already stored. The text that goes to the list afterwards is merely a description of something that has already been done.

The cause sits in `TellList`. It forms the description with `FormatProperty`, and when the item is in a list it calls `NotifyButtonEdit` and ignores the result. That function returns a bool, and its contract is that the value is validated like a typed edit and that a refused value leaves the item as it was. So the item goes back to its old text, but nobody puts the layout back, and `TellList` returns as if all had gone well.

Take a regular grid of 2 rows and 2 columns. The user raises the rows to 3 and presses OK, and a validator refuses the edit. Under the present lines `GetRows()` on the layout then gives 3, the item shows the description of the 2 by 2 grid, and the change handler has not run. The published values are those of the 3-row grid, because the dialog republishes on OK. With the new lines `GetRows()` gives 2 again, and the 2 by 2 grid is what is published.

The free layout has the same problem with more data. Suppose four anchors stand on the plate, the user deletes one and the list refuses. Today the layout is left with three positions and three pairs of shear flags under a text that was formed for four. Afterwards it should have four of each, and the two resultant force points should be where they were before the dialog opened.

One way out would be to show the new description in spite of the refusal, with a plain `SetValue`. That would make text and layout agree, but in the wrong direction: the validator says no and the change stays anyway, without the adaptor ever hearing of it. The list promises that a refused edit changes nothing, and a layout item should keep that promise for the object it stands for as well as for its text.

Asking the list before the layout is written is not open to me here. The write happens inside the runner, when the dialog's OK is carried out, and the item gets control back only afterwards. A validator may also want to look at the layout as it would become, and that works precisely because the new values are already in place when it is asked. So I keep that order and undo the write when the answer is no.

To undo it I need the old values, and they have to be read before the runner starts. I considered copying the whole layout object, but the layout's copy constructor takes over the owner from its source, which would detach the real layout from its design object. Two small value holders are safer. `GridState` keeps the seven values of a regular grid, and `FreeState` keeps the two position arrays, the two flag arrays and the four force coordinates.

Putting the values back is not enough by itself. The setters only store, and the templates calculate from what has been published to the check point. For that reason both `PutBack` functions end with `Process_All`, as the dialog's own OK has to republish. Without that call the layout object would be right while the calculation still used the refused grid, which would be harder to notice than the present mismatch.

`TellList` is declared as returning void, and that declaration has to stay. I therefore move its body into a file-local function, `TellLayoutText`, which returns whether the text was taken, and `TellList` calls it and drops the answer. Reading the list's refusal text afterwards would be an alternative, but it is less reliable: a validator can return false without recording a reason, and the text would then be empty just as it is after an accepted edit.

Lifetime needs care. After an accepted edit the change handler may refill the list and destroy the item, and perhaps the layout is replaced too. `EditLayout` therefore touches neither of them once `TellLayoutText` has returned true. The layout pointer is a parameter and the old values are a local variable, so nothing is read through the item after the notification. After a refusal no change handler has run, so the layout should still be there to be restored.

I keep `RunLayoutDialog` as a separate step instead of folding it into `EditLayout`. Its dialog object is destroyed when it returns, which is before the list is told, and that order is the present one. If the dialog lived on through the notification, it would still point to a layout while the handler does whatever it likes. The new function needs its own test for a null layout, because it reads the old values before `RunLayoutDialog` gets to make that check.

The other outcomes stay as they are. A cancelled dialog returns false from the runner, and `EditLayout` then returns without touching the layout or the item. A missing runner takes the same way out. An item in no list sets its own text, and `TellLayoutText` reports that as taken, so nothing is put back. An OK that changes nothing still reaches the list once, since I add no comparison of old and new values.

The item that serves two layout kinds still tests `common_` first and falls back to `chemical_`. Both are free layouts with the same getters and setters but no common class that I could name in a plain parameter, so the constructor and `PutBack` of `FreeState` are templates. The two regular layouts share `QUNGridLayout`, so `GridState` can take that base class directly and needs no template.

A test should use a list whose `ValidateItemData` refuses, and a runner that changes the dialog's grid, calls `OnOK` and returns true. It should check that all seven grid values, the item's text and the published matrix are what they were before the click. A second test should do the same for a free layout, with an anchor removed and a force point moved. Accepting lists deserve a case each as well, to pin down that the new values stay and that the handler runs exactly once.

@@ -4,7 +4,8 @@
  * and updates the item's text only when the runner reports success; with no runner the click does
  * nothing. Mode and layout items hand the new text to their list through NotifyButtonEdit, or set
  * it themselves when they are in no list. A layout dialog edits the layout object itself, while a
- * mode travels as text that AnchorMode turns back into a number.
+ * mode travels as text that AnchorMode turns back into a number. So when the list refuses a layout
+ * item's new text, the layout is given back the values it had before the dialog.
  */
 #include "pylexada/AnchorItems.h"
 
@@ -78,12 +79,22 @@
   MakeButtonItem(*this);
 }
 
-// The text is formed after the dialog has run, so it shows the layout as it now stands.
-void CLayoutPropBase::TellList() {
-  const std::string text = FormatProperty();
-  if (CQUNPPropList* list = GetList()) list->NotifyButtonEdit(*this, text);
-  else SetValue(text);
-}
+namespace {
+
+// Passes a layout item's new description on. False when the list refuses it; the item then still
+// shows its old text. After true the item may be gone, so callers leave it alone.
+bool TellLayoutText(CLayoutPropBase& item) {
+  // The text is formed after the dialog has run, so it shows the layout as it now stands.
+  const std::string text = item.FormatProperty();
+  if (CQUNPPropList* list = item.GetList()) return list->NotifyButtonEdit(item, text);
+  item.SetValue(text);
+  return true;
+}
+
+}  // namespace
+
+// For an item that has nothing to put back: a refusal leaves its text as it was, and that is all.
+void CLayoutPropBase::TellList() { TellLayoutText(*this); }
 
 namespace {
 
@@ -106,6 +117,79 @@
   return run(dialog);
 }
 
+// The seven values of a regular layout, kept while its dialog runs.
+class GridState {
+ public:
+  explicit GridState(const QUNGridLayout& layout)
+      : positionX_(layout.GetPositionX()),
+        positionY_(layout.GetPositionY()),
+        colDist_(layout.GetColDist()),
+        rowDist_(layout.GetRowDist()),
+        cols_(layout.GetCols()),
+        rows_(layout.GetRows()),
+        interleaving_(layout.GetInterleaving()) {}
+
+  // The setters only store; Process_All publishes the old values again.
+  void PutBack(QUNGridLayout& layout) const {
+    layout.SetPositionX(positionX_);
+    layout.SetPositionY(positionY_);
+    layout.SetColDist(colDist_);
+    layout.SetRowDist(rowDist_);
+    layout.SetCols(cols_);
+    layout.SetRows(rows_);
+    layout.SetInterleaving(interleaving_);
+    layout.Process_All();
+  }
+
+ private:
+  double positionX_, positionY_, colDist_, rowDist_;
+  int cols_, rows_, interleaving_;
+};
+
+// The same for a free layout: the anchors with their shear flags, and the two force points. The
+// two free layout classes have no common base, hence the templates.
+class FreeState {
+ public:
+  template <class Layout>
+  explicit FreeState(const Layout& layout)
+      : x_(layout.GetPositionXArray()),
+        y_(layout.GetPositionYArray()),
+        loadVX_(layout.GetBoltCanHasLoadVX()),
+        loadVY_(layout.GetBoltCanHasLoadVY()),
+        forceVX_(layout.GetForceVPosX()),
+        forceVY_(layout.GetForceVPosY()),
+        forceNX_(layout.GetForceNPosX()),
+        forceNY_(layout.GetForceNPosY()) {}
+
+  template <class Layout>
+  void PutBack(Layout& layout) const {
+    layout.SetPositionXArray(x_);
+    layout.SetPositionYArray(y_);
+    layout.SetBoltCanHasLoadVX(loadVX_);
+    layout.SetBoltCanHasLoadVY(loadVY_);
+    layout.SetForceVPosX(forceVX_);
+    layout.SetForceVPosY(forceVY_);
+    layout.SetForceNPosX(forceNX_);
+    layout.SetForceNPosY(forceNY_);
+    layout.Process_All();
+  }
+
+ private:
+  QUNDoubleArray x_, y_;
+  QUNIntArray loadVX_, loadVY_;
+  double forceVX_, forceVY_, forceNX_, forceNY_;
+};
+
+// A click on a layout item: the dialog writes the layout before the list is asked, so a refusal
+// has to undo that write. Once the list has taken the text, item and layout may both be gone.
+template <class Dialog, class State, class Layout, class Runner>
+void EditLayout(CLayoutPropBase& item, Layout* layout, const Runner& run) {
+  if (!layout) return;
+  const State before(*layout);
+  if (!RunLayoutDialog<Dialog>(layout, run)) return;
+  if (!TellLayoutText(item)) before.PutBack(*layout);
+}
+
 }  // namespace
 
 CProp_BoltAnchorLayout::CProp_BoltAnchorLayout(const std::string& name, QUNBoltAnchorLayoutNMV* layout,
@@ -115,7 +199,7 @@
 std::string CProp_BoltAnchorLayout::FormatProperty() const { return Desc(layout_); }
 
 void CProp_BoltAnchorLayout::OnClickButton() {
-  if (RunLayoutDialog<CDlg_BoltLayoutInfo>(layout_, Dialogs().boltLayout)) TellList();
+  EditLayout<CDlg_BoltLayoutInfo, GridState>(*this, layout_, Dialogs().boltLayout);
 }
 
 CProp_ChemicalBoltLayout::CProp_ChemicalBoltLayout(const std::string& name, QUNChemicalBoltLayout* layout,
@@ -125,7 +209,7 @@
 std::string CProp_ChemicalBoltLayout::FormatProperty() const { return Desc(layout_); }
 
 void CProp_ChemicalBoltLayout::OnClickButton() {
-  if (RunLayoutDialog<CDlg_BoltLayoutInfo>(layout_, Dialogs().boltLayout)) TellList();
+  EditLayout<CDlg_BoltLayoutInfo, GridState>(*this, layout_, Dialogs().boltLayout);
 }
 
 CProp_CommonBoltLayout::CProp_CommonBoltLayout(const std::string& name, QUNCommonBoltLayout* layout,
@@ -142,9 +226,8 @@
 
 void CProp_CommonBoltLayout::OnClickButton() {
   const auto run = Dialogs().freeLayout;
-  const bool ok = common_ ? RunLayoutDialog<CDlg_CommonBoltLayoutInfo>(common_, run)
-                          : RunLayoutDialog<CDlg_CommonBoltLayoutInfo>(chemical_, run);
-  if (ok) TellList();
+  if (common_) EditLayout<CDlg_CommonBoltLayoutInfo, FreeState>(*this, common_, run);
+  else EditLayout<CDlg_CommonBoltLayoutInfo, FreeState>(*this, chemical_, run);
 }
 
 CProp_BoltParam::CProp_BoltParam(const std::string& name, const std::string& description, std::uintptr_t data)
